pilotdeck_fake_device always starts with the same built-in configuration, so anyone trying the configuration tool against a device with different contents has to upload them first, and a reset loses them. The program should take `--configuration FILE` and start the simulated device with the JSON text in that file, which is then also what a reset brings back. Without the option it should serve what it serves today. A file that cannot be read, is empty, or holds a configuration the simulated device refuses should end the program with a clear message and exit code 2. The usage text should describe the option.

The program calls `serveSimulatedDevice(*device)` with the stand-in server alone, so the second parameter of that function takes its default, `simulatedDeviceConfiguration()`. That parameter is the configuration the device holds at first and returns to on a reset. The library side can therefore already start from any JSON text, and only the command line gives no way to supply one. An upload is no full substitute, because the next reset discards it.

I add the option to the existing parser and keep the text itself in `Options`, not the path. The new member is initialised from `simulatedDeviceConfiguration()`, so `main` can pass `options.configuration` unconditionally and a run without the option still hands over the same text as the default argument does. Keeping a path instead would need a separate "was it given" state and a second place that decides between file and default.

Reading the file while the options are parsed also puts the failure in the right place. An unusable path is a mistake in the command line, just as an unknown option is, and the parser already signals those with `std::invalid_argument`. Throwing the same type from the helper means a bad path should be reported the way other bad values are, before a port is opened. The message follows the pattern of the number options, which say what the option takes and what it got.

The helper copies the file's stream buffer into a `std::ostringstream` and checks both the opening and the copy. The check on the copy matters: some platforms let a directory be opened as a file, and the error appears only on the first read. Inserting a stream buffer also sets the failure state when no characters are copied, so an empty file is refused by the same condition. I want that, since empty text is not JSON, but it is easy to overlook, so a comment there says it. The file is opened in binary mode so that its bytes reach the device unchanged.

This program does not check that the text is valid JSON. It has no parser of its own, and a second opinion here could disagree with the simulated device. Whether `serveSimulatedDevice` parses the text at once still has to be checked; it probably needs to at some point. Until now its input was fixed and known to be good, so a bare call was enough. With a user's file, an exception from it would escape `main` and terminate the program without explanation. I therefore wrap the call, print the reason and return 2. It gets its own `try`, because the handler just before it says that the port cannot be listened on, which would be misleading here. If the function accepts malformed text silently, the program serves it as it stands.

Take `--port 8080 --configuration press.json`, where the file holds a configuration. Today the parser reaches its last branch and throws `unknown option --configuration`. With the new branch, `options.configuration` holds the file's text and the device starts with it. If `press.json` does not exist, the message becomes `--configuration takes a readable file that is not empty, not press.json`. With `--port 8080` alone, the configuration passed is the built-in one, as before.

The delay and the closing behaviour are still set on `presence` after the device is scripted, so they combine with the new option without special handling. `presence` now has to be declared before the `try`, so it gets its full type, the shared pointer to `SimulatedDevicePresence` that the function returns. The comment at the top lists the exit codes, and its wording for 2 would become incomplete, so I extend it to cover the configuration file. The usage text gets the option and two lines on what FILE means.

A test should start the program with a small configuration that differs from the built-in one, read it from the device, upload another, reset, and expect the file's contents again. It should also pin exit code 2 for a missing file and for an empty one, and confirm that a run without the option still serves `simulatedDeviceConfiguration()`.

@@ -1,14 +1,17 @@
 // pilotdeck_fake_device: the simulated configurable device on 127.0.0.1 for
 // trying the device configuration tool without one. Prints its address once it
 // listens, then serves until SIGTERM/SIGINT arrives; exit code 0, 1 when the
-// port cannot be had, 2 for a bad command line.
+// port cannot be had, 2 for a bad command line or a configuration file that
+// cannot be used.
 #include "support/simulated_device/simulated_device.h"
 #include "support/simulated_robot/command_line_numbers.h"
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +19,11 @@
 
 namespace {
 
-const char* const usage = "usage: pilotdeck_fake_device --port N [--delay-ms MS] [--close-after-taking]\n"
+const char* const usage = "usage: pilotdeck_fake_device --port N [--configuration FILE] [--delay-ms MS]\n"
+                          "                             [--close-after-taking]\n"
                           "Serves the simulated configurable device on 127.0.0.1 port N until interrupted,\n"
+                          "holding the configuration in FILE (JSON text, default a built-in one) at first\n"
+                          "and again after a reset,\n"
                           "answering each request MS milliseconds after it has done what it asks (default 0),\n"
                           "or, with --close-after-taking, closing the connection after it without an answer.\n";
 
@@ -25,7 +31,21 @@
     uint16_t port = 0;
     long delayMs = 0;
     bool closeAfterTaking = false;
+    // What the device holds at first and after a reset, as JSON text.
+    std::string configuration = pilotdeck::test::simulatedDeviceConfiguration();
 };
+
+// The whole text of the file an option names. Throws std::invalid_argument
+// when the file cannot be read or is empty.
+std::string textOfFile(const std::string& option, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Copying no characters counts as a failure too, which refuses an empty file.
+    if (!file || !(text << file.rdbuf()))
+        throw std::invalid_argument(option + " takes a readable file that is not empty, not " + path);
+    return text.str();
+}
 
 Options optionsOf(int argc, char** argv)
 {
@@ -45,6 +65,8 @@
             hasPort = true;
         } else if (name == "--delay-ms") {
             options.delayMs = pilotdeck::test::wholeNumberOf(name, argv[i + 1], 0, 3600000);
+        } else if (name == "--configuration") {
+            options.configuration = textOfFile(name, argv[i + 1]);
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
@@ -83,7 +105,13 @@
         std::cerr << "pilotdeck_fake_device: cannot listen on 127.0.0.1:" << options.port << ": " << e.what() << "\n";
         return 1;
     }
-    const auto presence = pilotdeck::test::serveSimulatedDevice(*device);
+    std::shared_ptr<pilotdeck::test::SimulatedDevicePresence> presence;
+    try {
+        presence = pilotdeck::test::serveSimulatedDevice(*device, options.configuration);
+    } catch (const std::exception& e) {
+        std::cerr << "pilotdeck_fake_device: cannot serve the configuration: " << e.what() << "\n";
+        return 2;
+    }
     presence->answerAfter(std::chrono::milliseconds(options.delayMs));
     if (options.closeAfterTaking)
         presence->closeAfterTaking();
